When a check in the failed-call tests breaks, the output holds little more than the message the user was told, or in the replacement test the name of the call. It does not say which call was meant to fail with which errno, whether the operation got as far as that call, or whether it ended by an exception, an exit code or a plain return. A maintainer has to rerun the case under a debugger to learn this. A broken check should report these facts itself. What the tests require of the program stays the same.

The parameterized test makes one call on the data folder fail, runs an operation, and looks for c.told in the string that Told gives back. If the words are missing, the output adds "told: " and that string. This is enough when the program words a message differently, but it explains little when the operation took another path. An empty string is the worst case, because "told: " followed by nothing fits several quite different faults.

The cause is that Told flattens every ending into one std::string. A DataFileError becomes its Line with a prefix, a RuntimeError becomes its what(), and a normal return becomes whatever err collected. The check cannot tell these apart afterwards. The exit codes of OpenDiaryForWriting and RunImportCommand are also dropped at the call, although both functions return one. A start that wrongly succeeds with 0 and a start that is refused without a line on err therefore look identical.

The folder already holds the most useful evidence. I know that FaultyDataFolder keeps a public calls vector with every call in order, each with its kind and path, and that FailCall counts occurrences from the moment it is called. If a program change means that the planned occurrence is not reached, the injected failure does not happen and the test fails for a reason that has nothing to do with wording. Printing the recorded calls, with the planned one marked, settles that question at once.

I let Told return a small struct with the message and an ending in words. The message is built exactly as today in the three existing exits, so the check still searches the same text for the same words. The ending only feeds the failure output. Splitting Told into one function per kind of ending would also expose the difference, but it would scatter the switch over the operations for no gain in what is checked.

For a RuntimeError the ending gives code() and systemError(). The second number matters because several errnos share one run-time error number. An operation that ends in error 100 with the wrong errno is hard to recognise from the text alone. systemError() is 0 where no system call failed, so the helper that words an errno says "no errno" for 0 instead of printing a misleading system message.

When an exception leaves the operation, the lines already written to err are lost today, because the handlers return only the text of the exception. I append them to the ending, and leave them out when there are none. They must not go into the message itself. If they did, a case could pass because the expected words stood on err while the exception said something else, and that would loosen the check.

An exception that is no RuntimeError currently escapes Told and ends the test body before the check can add anything. I catch std::exception last and return an empty message with its what() in the ending. The case still fails, since the words looked for are not in an empty string, but the failure now comes with the plan and the calls. The order of the handlers matters: DataFileError derives from RuntimeError, and RuntimeError derives from std::runtime_error, so the general handler has to come after both.

The import case has a similar weak spot in its own preparation. It takes the CommandLine out of the result of ParseCommandLine with std::get, and a UsageError there would surface as std::bad_variant_access, which hides the parser's explanation. I look for the UsageError first and return its message as the ending. That again fails the case, and it makes clear that the command line of the test is at fault and not the import.

It is tempting to make operator<< for FailedCallCase print the whole plan, because the test framework shows the parameter when a case fails. I leave it printing c.name. That text also appears in test listings, and a build may derive displayed test names from it, so a long sentence with parentheses could change how tests are selected. The plan goes into the assertion message, which is only built on failure.

The list of calls starts at an index taken before Told runs, and occurrences of the planned kind are counted from there. In the replacement test the index is taken just before FailCall, because the first Add has already made calls of its own. Counting from the start there would mark the wrong Sync or Close. If the count ends below the planned occurrence, the list closes with a sentence saying how often the call was made and that the failure was not reached.

The replacement test needs the same treatment, since its trace holds only NameOf(c.call). Its first ASSERT_TRUE discards the failure that Add returned, and comparing two values of the Step enumeration gives no readable name, because that enumeration has no printer here. I keep the first result in a variable, so that its AddFailure can be worded, and I attach the step and errno in words to the later comparisons. Calling error() on a successful Result throws, so I ask for it only in a message that is evaluated on failure, or after ASSERT_FALSE has established that there is an error.

Take the replacement case with FolderCall::Sync and EIO, and suppose Add reported the Create step by mistake. Under the present lines the output shows the trace with the name of the call and two enumeration values that differ. Under the new lines the trace reads like "Sync call 1 fails with errno 5 (Input/output error)" on Linux, the comparison adds "Create step, errno 5 (Input/output error)", and the calls of the second Add follow, with the first Sync marked. The exact spelling of the call comes from test::NameOf and is probably the enumerator's name.

As a second example, suppose a parameterized case plans the second CreateUnique to fail with ENOSPC, but an import makes only one such call and returns 0 without writing a line. Today the output ends with "told: " and nothing after it. Afterwards it says that the operation ended by exit code 0, that CreateUnique was made 1 time(s), and that call 2, which was to fail, was not reached. The reader then knows to look at the order of the import's calls and not at its messages.

I considered turning the plan into a check of its own, one that demands that the planned call was made. I decided against it, because the expected words already carry that burden and the need here is an explanation of failures. The conditions in both tests therefore stay as they are, including the comparison of the remaining file names and of the old file's content, which only gain the list of calls. For the system's wording of an errno I use std::generic_category() from the standard library, which needs the system_error header. The lines of the list show just the last part of each path, since the temporary folder in front of it is noise.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/data_folder_startup.h"
 #include "cli/command_line.h"
@@ -60,12 +64,79 @@
   return out << c.name;
 }
 
+// An errno as a failing check tells it: the number and the system's words.
+std::string ErrnoInWords(int err) {
+  if (err == 0) return "no errno";
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+std::string_view OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::ReadTheRideFile:
+      return "read the ride file";
+    case Operation::ReadTheRideFileOfASnapshot:
+      return "read the ride file of a snapshot";
+    case Operation::ReplaceTwoFilesByCopies:
+      return "replace two files by copies (the first Link is refused as well)";
+    case Operation::StartOnAJournal:
+      return "start on a journal";
+    case Operation::StartTakingTheLock:
+      return "start taking the lock";
+    case Operation::Import:
+      return "import";
+  }
+  return "unknown operation";
+}
+
+// The call that is made to fail, as a case plans it.
+std::string PlannedFailure(FolderCall call, int occurrence, int err) {
+  return std::string(test::NameOf(call)) + " call " + std::to_string(occurrence) + " fails with " +
+         ErrnoInWords(err);
+}
+
+// The calls the folder recorded from the `firstCall`-th (from 0) on, one to a
+// line with the file each names. The call planned to fail is marked; where
+// the operation did not get as far as that call, the last line says so.
+std::string CallsMade(const test::FaultyDataFolder& folder, size_t firstCall, FolderCall planned,
+                      int occurrence) {
+  std::ostringstream out;
+  out << "calls on the data folder:";
+  int seen = 0;
+  for (size_t i = firstCall; i < folder.calls.size(); ++i) {
+    const test::RecordedCall& made = folder.calls[i];
+    out << "\n  " << test::NameOf(made.call) << " " << made.path.filename().string();
+    if (made.call == planned && ++seen == occurrence) out << "  <-- planned to fail";
+  }
+  if (seen < occurrence)
+    out << "\n  " << test::NameOf(planned) << " was made " << seen << " time(s): call "
+        << occurrence << ", which was to fail, was not reached";
+  return out.str();
+}
+
+std::string AddFailureInWords(const FileReplacement::AddFailure& failure) {
+  const bool create = failure.step == FileReplacement::AddFailure::Step::Create;
+  return std::string(create ? "Create" : "Write") + " step, " + ErrnoInWords(failure.error.number);
+}
+
+// What the lines on `err` add to an ending by an exception, whose own text
+// is all the user's message holds.
+std::string AfterWriting(const std::ostringstream& err) {
+  return err.str().empty() ? std::string() : ", after writing: " + err.str();
+}
+
+struct Outcome {
+  std::string message;  // what the user is told
+  std::string ending;   // how the operation ended, for a check that fails
+};
+
 // The message a failing operation ends with: the run-time error's line as
-// main prints it, or the lines the commands write.
-std::string Told(test::TestRig& rig, const FailedCallCase& c) {
+// main prints it, or the lines the commands write. An ending that is neither
+// has an empty message, which no case expects.
+Outcome Told(test::TestRig& rig, const FailedCallCase& c) {
   rig.WriteFile("BICYCLES.SP", "Gravel\r\n");
   rig.WriteFile("RIDEDATA.SP", std::string(22, '\0'));
   std::ostringstream err;
+  std::string ending = "a plain return, without a failure";
   try {
     switch (c.operation) {
       case Operation::ReadTheRideFile:
@@ -90,7 +161,8 @@
           rig.WriteFile(kReplacementJournalName, "left by a kill");
         rig.folder.FailCall(c.call, c.occurrence, c.err);
         FolderLock lock;
-        OpenDiaryForWriting(rig.folder, WriterOpening{}, err, lock);
+        const int exitCode = OpenDiaryForWriting(rig.folder, WriterOpening{}, err, lock);
+        ending = "exit code " + std::to_string(exitCode);
         break;
       }
       case Operation::Import: {
@@ -98,21 +170,30 @@
         const std::filesystem::path csv = input.path() / "rides.csv";
         std::ofstream(csv) << "month,day,bike,miles,hours,minutes,start,destination,route\r\n"
                               "7,5,Trek,12.3,0,40,Home,Office,Main Road\r\n";
-        const CommandLine line =
-            std::get<CommandLine>(ParseCommandLine({"spokepad", "import", csv.string()}));
+        const std::variant<CommandLine, UsageError> parsed =
+            ParseCommandLine({"spokepad", "import", csv.string()});
+        if (const UsageError* usage = std::get_if<UsageError>(&parsed))
+          return {"", "a refusal of the case's own command line: " + usage->message};
         rig.folder.FailCall(c.call, c.occurrence, c.err);
         std::ostringstream out;
         std::istringstream in;
-        RunImportCommand(line, rig.folder, CommandStreams{out, err, in});
+        const int exitCode = RunImportCommand(std::get<CommandLine>(parsed), rig.folder,
+                                              CommandStreams{out, err, in});
+        ending = "exit code " + std::to_string(exitCode);
         break;
       }
     }
   } catch (const DataFileError& error) {
-    return "spokepad: " + error.Line();
+    return {"spokepad: " + error.Line(),
+            "a DataFileError of code " + std::to_string(error.code()) + AfterWriting(err)};
   } catch (const RuntimeError& error) {
-    return error.what();
+    return {error.what(), "a RuntimeError of code " + std::to_string(error.code()) + " with " +
+                              ErrnoInWords(error.systemError()) + AfterWriting(err)};
+  } catch (const std::exception& error) {
+    return {"", std::string("an exception that is no run-time error: ") + error.what() +
+                    AfterWriting(err)};
   }
-  return err.str();
+  return {err.str(), ending};
 }
 
 class FailedCallMessage : public ::testing::TestWithParam<FailedCallCase> {};
@@ -120,8 +201,15 @@
 TEST_P(FailedCallMessage, CarriesTheErrnoOfTheCallThatFailed) {
   const FailedCallCase& c = GetParam();
   test::TestRig rig;
-  const std::string told = Told(rig, c);
-  EXPECT_NE(told.find(c.told), std::string::npos) << "told: " << told;
+  const size_t firstCall = rig.folder.calls.size();
+  const Outcome outcome = Told(rig, c);
+  EXPECT_NE(outcome.message.find(c.told), std::string::npos)
+      << "expected to hold: " << c.told << "\n"
+      << "told: " << outcome.message << "\n"
+      << "operation: " << OperationName(c.operation) << "\n"
+      << "ended by: " << outcome.ending << "\n"
+      << "planned: " << PlannedFailure(c.call, c.occurrence, c.err) << "\n"
+      << CallsMade(rig.folder, firstCall, c.call, c.occurrence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,16 +284,20 @@
         Case{FolderCall::ChangeMode, EPERM, FileReplacement::AddFailure::Step::Write},
         Case{FolderCall::Sync, EIO, FileReplacement::AddFailure::Step::Write},
         Case{FolderCall::Close, EDQUOT, FileReplacement::AddFailure::Step::Write}}) {
-    SCOPED_TRACE(std::string(test::NameOf(c.call)));
+    SCOPED_TRACE(PlannedFailure(c.call, 1, c.err));
     test::TestRig rig;
     rig.WriteFile("RIDEDATA.SP", "old");
     FileReplacement replacement(rig.folder);
-    ASSERT_TRUE(replacement.Add(rig.PathOf("BICYCLES.SP"), "Road\r\n"));
+    const auto before = replacement.Add(rig.PathOf("BICYCLES.SP"), "Road\r\n");
+    ASSERT_TRUE(before) << "before any planned failure: " << AddFailureInWords(before.error());
+    const size_t firstCall = rig.folder.calls.size();
     rig.folder.FailCall(c.call, 1, c.err);
     auto added = replacement.Add(rig.PathOf("RIDEDATA.SP"), "new");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().step, c.step);
-    EXPECT_EQ(added.error().error.number, c.err);
+    const std::string calls = CallsMade(rig.folder, firstCall, c.call, 1);
+    ASSERT_FALSE(added) << calls;
+    const std::string failure = AddFailureInWords(added.error());
+    EXPECT_EQ(added.error().step, c.step) << "failed by: " << failure << "\n" << calls;
+    EXPECT_EQ(added.error().error.number, c.err) << "failed by: " << failure << "\n" << calls;
     // Nothing of the failed file is left, and a failed write takes the
     // files added before it away too.
     const std::vector<std::string> left =
@@ -215,8 +307,8 @@
     std::vector<std::string> names = rig.FileNames();
     for (std::string& name : names)
       if (name.rfind(".BICYCLES.SP.", 0) == 0) name = ".BICYCLES.SP.";
-    EXPECT_EQ(names, left);
-    EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), "old");
+    EXPECT_EQ(names, left) << calls;
+    EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), "old") << calls;
   }
 }
 
